The number conversion tests say they cover the limits of each type, but their double rows go from ordinary values straight to ones like 1e-400, far outside the range. Only hexadecimal text is read back after writing, and only for non-negative values. A conversion that loses the last digit at a limit, or the sign of a zero, could pass.

Please extend the tests to the edges of long and double in both directions. They should also show what comes back when written decimal, hexadecimal and double text is read again, including values that do not survive the trip. Existing checks must stay.

The comment at the top of the tests promises that text to long and double and back is pinned down "including the limits of each type". For long that promise is mostly kept, since LONG_MAX and LONG_MIN appear in the rows for writing decimal and hexadecimal text. For double it is weak. The row for a number that is too small is "1e-400", which lies many orders of magnitude below the smallest subnormal. A reader that flushed subnormals to zero would still satisfy it.

The second gap is the link between the directions. The one test that reads back written text covers hexadecimal, and its loop runs over 0, 1, 255, 4096, 2147483648 and LONG_MAX. Its comment explains that -1 is written as "0xffffffffffffffff" and saturates to LONG_MAX, but that is only prose in this test. For a caller who stores a number as text, reading back is the behaviour that matters most, so decimal long and double deserve the same treatment.

I want to add rows to the tables and a few read-back tests, and leave every present row alone. An alternative would be a single randomised round trip over many values. That would give broad coverage, but a failing value would be harder to recognise, and the interesting values here are few and known. Fixed rows with the existing trace style name the failing input directly.

For reading double I choose values on both sides of the rounding boundaries. "1.7976931348623157e308" has to give DBL_MAX, and "1.7976931348623158e308" also rounds down to DBL_MAX, because it lies less than half a step above it. "1.7976931348623159e308" lies beyond that half step, so it has to return false and leave the variable at kDoubleBefore. This follows from the declared contract, which rejects a number that is too large for a double.

At the small end the contract says that an underflowing value reads as the nearest representable value and succeeds. The smallest subnormal is about 4.94e-324, and half of it is about 2.47e-324. So "3e-324" must give the smallest subnormal and "2e-324" must give zero. Together these two rows catch a reader that turns every subnormal into zero, which "1e-400" alone cannot do.

Negative zero needs a separate check. The present comparison is EXPECT_EQ(Value, Row.Value), and since -0.0 == 0.0 is true, a row that expects -0.0 would also accept 0.0. Take the text "-0". Under the present comparison a result of 0.0 would pass, whereas with std::signbit compared as well, the expected sign is true and the actual one false, so the row fails. The writer is already expected to produce "-0" for -0.0, so the reader should be held to the same sign.

The comment above that comparison says exact comparison works because the expected values have exact binary forms, and warns that a value like 0.1 would depend on correct rounding. With the limit rows in place that is no longer the whole story, because those rows depend on correct rounding on purpose. I reword the comment so that it separates the plain rows from the limit rows and explains the sign check.

For reading long, the rows one step past either limit exist already. What I add is the length of the text. Leading zeros must not count towards the limit, so LONG_MAX with a long run of zeros in front still succeeds, while a one followed by 29 zeros fails. A reader that judged the range by the number of digits would get the first of these wrong.

For writing, the long rows gain the limits of a 32-bit int and the neighbours of both ends of long, which complement the existing 2147483648 row. The hexadecimal writer gains counts of 16 and 17 at both limits. Sixteen digits are exactly enough for a 64-bit pattern, so 16 adds no zero and 17 adds exactly one: LONG_MIN with a count of 17 gives "0x08000000000000000".

For writing double, the interesting edge besides the range is where the exponent form starts. The general notation rounds to six digits first and picks the form afterwards. So 999999.4 gives "999999", while 999999.7 rounds up to a million and gives "1e+06". At the lower switch, 0.00009999996 rounds to "0.0001" and stays plain, whereas 0.0000999999 keeps its exponent of -5 and gives "9.99999e-05". The extremes give "1.79769e+308", "2.22507e-308" and "4.94066e-324".

The base-detecting scan saturates beyond long, and the rows for that use hexadecimal text. I add the first value past each limit in hexadecimal and decimal, and in octal the first value past LONG_MAX and the same digits with a minus sign, which are exactly LONG_MIN. A saturated result and an exact LONG_MAX look the same, so I also add values one step inside the limits. "0777777777777777777776" must give LONG_MAX - 1, and a scan that saturates too early gives LONG_MAX there and fails.

The read-back tests for long share two lists, one non-negative and one negative. Decimal text carries a sign, so both lists must come back unchanged. In hexadecimal the non-negative list comes back, and the existing test keeps its body and all its previous values. The negative list gets a test of its own that expects LONG_MAX. For -1 with a count of 4 the text is "0xffffffffffffffff" and the result is LONG_MAX, which was only described before and is now checked. LONG_MIN is the closest case, since its text "0x8000000000000000" is just one above LONG_MAX. For the start value I use kLongBefore, which is in neither list.

Double needs three read-back cases. A value with at most six significant digits, such as 0.1 or 123456.0, must come back exactly, because its text names it fully. A longer value comes back rounded: 1.0 / 3.0 is written as "0.333333" and must read as the literal 0.333333. Writing that result again must give the same text, so repeated saving does not drift. Infinity and NaN are written as "inf", "-inf" and "nan", which the reader rejects, so those calls must return false and store nothing.

The new expectations rest on IEEE doubles with correct rounding in both the compiler and the library, which I think is reasonable on a platform where the tables already assume a 64-bit long. A build that flushes subnormals to zero would fail the subnormal rows, and that would be a genuine difference worth knowing about. DBL_MAX and DBL_MIN come from cfloat and std::signbit from cmath, so both headers have to be included. Nothing in the library itself changes.

@@ -2,14 +2,17 @@
  * Pins down how text is turned into long and double values and back, including the limits of each
  * type. The tests are tables of inputs and expected results, run row by row with a trace that
  * identifies the failing row. For the readers, a variable is preset before each call, so a row
- * checks both the returned flag and whether the variable was touched. The last test joins the two
- * hexadecimal directions by reading back what was written.
+ * checks both the returned flag and whether the variable was touched. The last tests join the two
+ * directions: they read back what was written, as decimal, double and hexadecimal text, and pin
+ * down which values survive the trip and what the others turn into.
  */
 #include "utils/string/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr long kLongBefore = 99;
 // No successful row expects 99, so finding it after a call means that nothing was stored.
 constexpr double kDoubleBefore = 99.0;
+
+// The values that the read-back tests for long write and read again. Each list reaches a limit of
+// long and its neighbour, and neither list holds kLongBefore.
+const std::vector<long> kNonNegativeLongs = {
+    0, 1, 255, 4096, 2147483647L, 2147483648L, LONG_MAX - 1, LONG_MAX};
+const std::vector<long> kNegativeLongs = {
+    -1, -255, -4096, -2147483648L, -2147483649L, LONG_MIN + 1, LONG_MIN};
 
 } // namespace
 
@@ -56,6 +66,13 @@
         {"-9223372036854775808", true, LONG_MIN},
         {"9223372036854775808", false, kLongBefore},
         {"-9223372036854775809", false, kLongBefore},
+        // The value decides, not the length of the text: leading zeros do not count towards the
+        // limit, while a number with many digits too many fails like one just past it.
+        {"0000000000000000000009223372036854775807", true, LONG_MAX},
+        {"-0000000000000000000009223372036854775808", true, LONG_MIN},
+        {"100000000000000000000000000000", false, kLongBefore},
+        {"-100000000000000000000000000000", false, kLongBefore},
+        {"-0", true, 0},
         {"", false, kLongBefore},
         {"   ", false, kLongBefore},
         {"abc", false, kLongBefore},
@@ -95,6 +112,21 @@
         {"1,5", true, 1.0},
         {"0x1p3", true, 0.0},
         {"1e-400", true, 0.0},
+        // Text less than half a step above the largest double still rounds down to it; text beyond
+        // that half step is too large.
+        {"1.7976931348623157e308", true, DBL_MAX},
+        {"-1.7976931348623157e308", true, -DBL_MAX},
+        {"1.7976931348623158e308", true, DBL_MAX},
+        {"1.7976931348623159e308", false, kDoubleBefore},
+        {"-1.7976931348623159e308", false, kDoubleBefore},
+        // The smallest subnormal is about 4.94e-324. Text above half of it rounds up to it, and
+        // text below half of it rounds to a zero that keeps the sign.
+        {"2.2250738585072014e-308", true, DBL_MIN},
+        {"5e-324", true, std::numeric_limits<double>::denorm_min()},
+        {"3e-324", true, std::numeric_limits<double>::denorm_min()},
+        {"2e-324", true, 0.0},
+        {"-2e-324", true, -0.0},
+        {"-0", true, -0.0},
         {"1e", false, kDoubleBefore},
         {"2.5E+", false, kDoubleBefore},
         {".", false, kDoubleBefore},
@@ -110,8 +142,10 @@
         SCOPED_TRACE("text \"" + Row.Text + "\"");
         double Value = kDoubleBefore;
         EXPECT_EQ(GetDoubleFromString(Row.Text, &Value), Row.Result);
-        // Exact comparison works because the expected values, such as 3.25 and 0.25, have exact
-        // binary forms. A new row with a value like 0.1 would also depend on correct rounding.
+        // Exact comparison works for the plain rows because their expected values, such as 3.25 and
+        // 0.25, have exact binary forms. The rows at the limits depend on correct rounding, which
+        // is what they check. The sign is compared separately because -0.0 == 0.0 is true.
+        EXPECT_EQ(std::signbit(Value), std::signbit(Row.Value));
         EXPECT_EQ(Value, Row.Value);
     }
 }
@@ -131,6 +165,11 @@
         {2147483648L, "2147483648"},
         {LONG_MAX, "9223372036854775807"},
         {LONG_MIN, "-9223372036854775808"},
+        {2147483647L, "2147483647"},
+        {-2147483648L, "-2147483648"},
+        {-2147483649L, "-2147483649"},
+        {LONG_MAX - 1, "9223372036854775806"},
+        {LONG_MIN + 1, "-9223372036854775807"},
     };
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Row.Expected);
@@ -163,6 +202,13 @@
         {-1, 20, "0x0000ffffffffffffffff"},
         {LONG_MAX, 1, "0x7fffffffffffffff"},
         {LONG_MIN, 0, "0x8000000000000000"},
+        // Both limits fill 16 digits, so a count of 16 adds no zero and a count of 17 adds exactly
+        // one.
+        {LONG_MAX, 16, "0x7fffffffffffffff"},
+        {LONG_MAX, 17, "0x07fffffffffffffff"},
+        {LONG_MIN, 16, "0x8000000000000000"},
+        {LONG_MIN, 17, "0x08000000000000000"},
+        {LONG_MIN + 1, 1, "0x8000000000000001"},
     };
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Row.Expected);
@@ -194,6 +240,17 @@
         {0.00001, "1e-05"},
         {-2.5, "-2.5"},
         {-0.0, "-0"},
+        // The value is rounded to six digits first, and the rounded value picks the form. So
+        // 999999.7 counts as a million, and 0.00009999996 as 0.0001.
+        {999999.4, "999999"},
+        {999999.7, "1e+06"},
+        {0.00009999996, "0.0001"},
+        {0.0000999999, "9.99999e-05"},
+        // The limits of double: largest, smallest normal and smallest subnormal value.
+        {DBL_MAX, "1.79769e+308"},
+        {-DBL_MAX, "-1.79769e+308"},
+        {DBL_MIN, "2.22507e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -226,6 +283,20 @@
         // Beyond the range of long the scan saturates.
         {"0xffffffffffffffff", LONG_MAX},
         {"-0x10000000000000000", LONG_MIN},
+        {"0x8000000000000000", LONG_MAX},
+        {"-0x8000000000000001", LONG_MIN},
+        {"9223372036854775808", LONG_MAX},
+        {"-9223372036854775809", LONG_MIN},
+        {"01000000000000000000000", LONG_MAX},
+        {"-01000000000000000000000", LONG_MIN},
+        // One step inside the limits the value is still exact in each base, which shows that the
+        // scan does not saturate too early.
+        {"0x7ffffffffffffffe", LONG_MAX - 1},
+        {"-0x7fffffffffffffff", LONG_MIN + 1},
+        {"9223372036854775806", LONG_MAX - 1},
+        {"-9223372036854775807", LONG_MIN + 1},
+        {"0777777777777777777776", LONG_MAX - 1},
+        {"-0777777777777777777777", LONG_MIN + 1},
         // The text ends at an embedded zero character.
         {"0x1\0f"s, 1},
         {"\0" "12"s, kLongBefore},
@@ -243,11 +314,100 @@
     }
 }
 
+TEST(GetLongFromString, ReadsBackWhatGetStringFromLongWrites)
+{
+    // The decimal form carries a sign, so negative values come back as well, down to LONG_MIN,
+    // which has no positive counterpart.
+    for (const std::vector<long>& Values : {kNonNegativeLongs, kNegativeLongs}) {
+        for (long Value : Values) {
+            const std::string Text = GetStringFromLong(Value);
+            SCOPED_TRACE(Text);
+            long ReadBack = kLongBefore;
+            EXPECT_TRUE(GetLongFromString(Text, &ReadBack));
+            EXPECT_EQ(ReadBack, Value);
+        }
+    }
+}
+
+TEST(GetDoubleFromString, ReadsBackValuesOfUpToSixSignificantDigits)
+{
+    // The text names such a value completely, so reading it rounds to the same double as the
+    // literal here does, even for 0.1, which has no exact binary form.
+    for (double Value : {0.0, -0.0, 3.0, -2.5, 0.1, 123456.0, 1.0e6, 0.00001, -6.02214e23, 1.0e100,
+                         1.5e-300}) {
+        const std::string Text = GetStringFromDouble(Value);
+        SCOPED_TRACE(Text);
+        double ReadBack = kDoubleBefore;
+        EXPECT_TRUE(GetDoubleFromString(Text, &ReadBack));
+        EXPECT_EQ(ReadBack, Value);
+        EXPECT_EQ(std::signbit(ReadBack), std::signbit(Value));
+    }
+}
+
+TEST(GetDoubleFromString, ReadsBackLongerValuesAsRoundedWhenWritten)
+{
+    struct Case {
+        double Value;
+        double Expected;
+    };
+    // Digits after the sixth are lost in writing, so the rounded value comes back. The largest
+    // double is rounded down and therefore stays in range. The smallest subnormal comes back
+    // exactly, because no other double is nearer to its text.
+    const std::vector<Case> Cases = {
+        {1.0 / 3.0, 0.333333},
+        {2.0 / 3.0, 0.666667},
+        {1.234567e6, 1.23457e6},
+        {DBL_MAX, 1.79769e308},
+        {-DBL_MAX, -1.79769e308},
+        {DBL_MIN, 2.22507e-308},
+        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+    };
+    for (const Case& Row : Cases) {
+        const std::string Text = GetStringFromDouble(Row.Value);
+        SCOPED_TRACE(Text);
+        double ReadBack = kDoubleBefore;
+        EXPECT_TRUE(GetDoubleFromString(Text, &ReadBack));
+        EXPECT_EQ(ReadBack, Row.Expected);
+        // Only the first writing loses digits; a second one gives the same text again.
+        EXPECT_EQ(GetStringFromDouble(ReadBack), Text);
+    }
+}
+
+TEST(GetDoubleFromString, RejectsWhatGetStringFromDoubleWritesForInfinityAndNan)
+{
+    // These values have a written form, but the reader takes only decimal numbers, so they are
+    // lost on the way back and the caller learns it from the result.
+    for (double Value : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string Text = GetStringFromDouble(Value);
+        SCOPED_TRACE(Text);
+        double ReadBack = kDoubleBefore;
+        EXPECT_FALSE(GetDoubleFromString(Text, &ReadBack));
+        EXPECT_EQ(ReadBack, kDoubleBefore);
+    }
+}
+
+TEST(GetLongFromHex, SaturatesOnWhatGetHexFromLongWritesForNegativeValues)
+{
+    // A negative value is written as its bit pattern without a sign. Read as a number, that
+    // pattern lies beyond LONG_MAX: -1 gives "0xffffffffffffffff", and LONG_MIN gives
+    // "0x8000000000000000", which is too large by one.
+    for (long Value : kNegativeLongs) {
+        for (int NumDigits : {0, 4, 20}) {
+            const std::string Text = GetHexFromLong(Value, NumDigits);
+            SCOPED_TRACE(Text);
+            long ReadBack = kLongBefore;
+            EXPECT_TRUE(GetLongFromHex(Text, &ReadBack));
+            EXPECT_EQ(ReadBack, LONG_MAX);
+        }
+    }
+}
+
 TEST(GetLongFromHex, ReadsBackWhatGetHexFromLongWritesForNonNegativeValues)
 {
-    // Negative values are left out because they do not come back: -1 is written as
-    // "0xffffffffffffffff", which the scan saturates to LONG_MAX.
-    for (long Value : {0L, 1L, 255L, 4096L, 2147483648L, LONG_MAX}) {
+    // Negative values do not come back; the test above pins down what they give instead.
+    for (long Value : kNonNegativeLongs) {
         for (int NumDigits : {0, 4, 20}) {
             const std::string Text = GetHexFromLong(Value, NumDigits);
             SCOPED_TRACE(Text);
